When a kilogram figure is refused, the message doesn't say which value was wrong, which is hard to spot in a comma-separated --fuel or --capacity list. Loading a tank with no capacity reports a 0.00 kg limit that nobody set. Both messages should state the actual problem.

The validator built by `figure` answers a bad value with the permitted range only. For the text "2O00", typed with a letter O, and bounds of 0 and 1e6, it returns "not a figure from 0.000000 to 1000000.000000". That is enough for a single figure, but not when the value is one entry among several, because the user has to reread the whole list to find the bad one. The lambda already holds the offending string in `text`, so it can quote it: "'2O00' is not a figure from 0.000000 to 1000000.000000".

The second weakness is in the loop over `options.fuel`. A tank past the end of `options.capacity` gets a `capacity` of 0.0, and a load there falls into the same message as an overfilled tank. With fuel 100,0,100,50 against three capacities, the user reads "tank 3 holds at most 0.00 kg", as if somebody had configured that limit. The real cause is that tank 3 has no capacity at all, and the remedy is to name one. The new message is "tank 3 has no capacity; give it one with --capacity".

I keep the 0.0 fallback and distinguish the two causes inside the existing `if`. Refusing every index past the capacities would be shorter, but it would also reject fuel 100,0,100,0 against three capacities, which passes today because 0 is not greater than 0. The accepted inputs therefore stay the same, and so does the status of 2 for this failure. In the validator I quote the text rather than give its position, since the lambda receives one string and no index. The validator probably serves the payload as well, where quoting the value does no harm.

A test should pin down the quoted value in a refused list, the new message for a loaded tank without a capacity, and the acceptance of a zero load there. It should also check that a load of 5000 in a tank with a capacity of 4000 still gives "holds at most 4000.00 kg". The comments that quote the two old messages have to change with them.

@@ -150,14 +150,16 @@
 // What the simulator holds: the aircraft, its tanks and its payload.
 void AddAircraftOptions(CLI::App& app, Options& options) {
     // Makes a validator labelled KG from Number. An empty string means the value passed; otherwise
-    // the message uses std::to_string, for example "not a figure from 0.000000 to 1000000.000000".
+    // the message quotes the value, to find it in a list, and gives the bounds by std::to_string,
+    // for example "'12x' is not a figure from 0.000000 to 1000000.000000".
     const auto figure = [](double low, double high) {
         return CLI::Validator(
             [low, high](std::string& text) {
                 double value = 0.0;
-                return Number(text, low, high, value) ? std::string()
-                                                      : "not a figure from " + std::to_string(low) +
-                                                            " to " + std::to_string(high);
+                return Number(text, low, high, value)
+                           ? std::string()
+                           : "'" + text + "' is not a figure from " + std::to_string(low) + " to " +
+                                 std::to_string(high);
             },
             "KG");
     };
@@ -204,11 +206,19 @@
                      TankSlots);
         return 2;
     }
-    // A tank past the listed capacities counts as holding 0 kg, so any load there fails. For
-    // example, fuel 100,0,100,50 against three capacities gives "tank 3 holds at most 0.00 kg".
+    // A tank past the listed capacities counts as holding 0 kg, so any load there fails, with a
+    // message of its own. For example, fuel 100,0,100,50 against three capacities gives "tank 3
+    // has no capacity; give it one with --capacity".
     for (std::size_t i = 0; i < options.fuel.size(); ++i) {
         const double capacity = i < options.capacity.size() ? options.capacity[i] : 0.0;
         if (options.fuel[i] > capacity) {
+            if (i >= options.capacity.size()) {
+                std::fprintf(stderr,
+                             "tarnwell-xplane: --fuel: tank %zu has no capacity; give it one with "
+                             "--capacity\n",
+                             i);
+                return 2;
+            }
             std::fprintf(stderr, "tarnwell-xplane: --fuel: tank %zu holds at most %.2f kg\n", i,
                          capacity);
             return 2;
